convert_real does not always read a number the same way. Numbers with few digits and a moderate power of ten treat the point as the decimal separator, but the rest depend on the process's numeric locale. Where that locale uses a comma, a field such as 1.5e30 silently loses everything from the point on, while 2.5 is still read correctly. The result of convert_real should depend on the text alone, for numbers of any length or size. Results under the default locale must stay as they are, including infinity above the range of a Real and zero below it.

convert_real has two ways of producing its result. It scans the longest prefix that forms a decimal number and collects a mantissa, a count of digits and a power of ten. If there are at most 15 digits and the power lies between -22 and 22, it does one multiplication or division on exact values. Otherwise it copies the number into a std::string and calls std::strtod.

The first way knows only the point, because the scan compares against '.' directly. The second way does not have that certainty. std::strtod takes its decimal separator from the LC_NUMERIC category of the current locale, so the scan and the conversion can disagree about the same characters. The scan accepts the point, and strtod may then stop at it.

Take "1.5e30", which fits in a field of 7 characters. Today the scan gives mantissa 15, digits 2 and scale -1, and the exponent raises scale to 29. That is above 22, so the text goes to strtod. Under the "C" locale the result is 1.5e30. Under a locale with a decimal comma, strtod reads "1", stops at the point, and the result is 1.0. By contrast, "2.5" has scale -1, takes the exact path and gives 2.5 under either locale.

This failure is silent, because convert_real never checks how far strtod got. The sparse and threaded matrix code fills its entry values through read_real, so a wrong value would simply go into a matrix. A program that never calls setlocale stays in the "C" locale and is safe. I expect that holds for the programs of this system today, but a conversion function should not rest on it, since a library in the same process can change the locale.

I want the remaining numbers to go through std::from_chars. It is in the standard library, it always uses the point, it yields the nearest value, and it works on a range of characters. The range matters here because the string_view need not end in a zero, and that is the only reason the present code builds a std::string. With from_chars the copy disappears, and so does the heap allocation that a long number may need.

The alternatives are weaker. Switching the locale around the strtod call affects the whole process, or needs platform-specific per-thread calls. Replacing the point with the locale's separator before calling strtod means querying the locale and handling separators of more than one byte. Writing my own correctly rounded conversion for arbitrary lengths is far more code than this problem deserves.

from_chars differs from strtod in two ways that I have to absorb. First, it rejects a leading plus sign. I therefore take the sign off before recording where the number starts, pass only the unsigned part, and negate the value at the end. This also keeps the sign of a zero: "-1e-400" becomes -0.0, which is what strtod gives under the default locale.

Second, when the value does not fit, from_chars reports result_out_of_range and does not say in the value whether it was too large or too small. The caller has to know, because the result must be an infinity in one case and zero in the other. The scan already has the necessary facts. If I count significant digits without leading zeros and let scale cover each fraction digit, then count plus scale tells where the leading digit stands. A nonzero number is below ten to that power and at least a tenth of it.

For "1e400" the count is 1 and scale is 400, so the sum is 401 and the answer is infinity. For "1e-400" the sum is -399 and the answer is 0.0. A comparison with zero is enough, because a number that is out of range lies hundreds of powers of ten away from 1 in one direction or the other. A number whose digits are all zero, such as "0e999", is a plain zero, so from_chars reports no error for it.

Leaving out leading zeros has a pleasant side effect. "0.0000000000001234" has 17 digits by today's count, so it goes to strtod. By the new count it has 4 significant digits, mantissa 1234 and scale -16, so it takes the exact path as 1234 divided by 1e16. Both operands are exact, so that one division rounds to the same nearest Real. The check for "no number at all" must then use the digits read rather than the significant ones, or "0" would look like text without a number. The value would be the same there, but "-0" would lose its sign.

The exponent needs care as well. At present it is capped at 100000, which is harmless while it only decides whether the exact path applies. Once scale also decides between infinity and zero, a text with a very long run of zeros and a larger exponent could make a low cap point the wrong way. I raise the cap to 10^15 and hold it in a 64-bit integer. No text in memory has enough digits to offset that, and one more step of the loop still fits without overflow.

The scan is also where the code repeats itself. Its sign test appears for the number, for the exponent and again in convert_integer, and the digit loop appears before and after the point. Since I have to change how digits are counted on both sides of the point, I would rather do it once. Small helpers for the sign, the digits and the exponent leave convert_real short enough to read as the grammar it accepts. convert_integer can use the sign helper, and its wrapping arithmetic stays as it is.

The accepted syntax must not move. An 'e' without digits behind it still ends the number before the 'e', so "5e" and "5e+" give 5. Text without digits, including a lone sign or a lone point, still gives a positive 0.0. "5." and ".5" remain numbers, and from_chars accepts those shapes too. Hexadecimal forms and words such as "inf" never reach it, because the scan admits only decimal digits.

Tests should pin the locale case first: with a comma locale set, where the machine has one, "1.5e30" must give 1.5e30. Beyond that I would check "1e400", "-1e400", "1e-400" and the sign of "-1e-400", a number with more than 15 significant digits, and small numbers written with many leading zeros. The fuzz target already requires equality with strtod, which is the right check for the default locale. The one thing to confirm is that each toolchain in use provides from_chars for double, since some standard libraries gained it late.

@@ -3,9 +3,11 @@
 #include "program_entry/program_entry.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace field_reader {
 
@@ -35,6 +37,14 @@
         ++at;
     }
     return at;
+}
+
+// Steps `at` over a sign, if one stands there, and tells whether it was a minus.
+bool take_sign(std::string_view text, std::size_t& at) {
+    if (at == text.size() || (text[at] != '+' && text[at] != '-')) {
+        return false;
+    }
+    return text[at++] == '-';
 }
 
 // The field's text up to its terminating zero. A field holds at most 7 characters,
@@ -71,6 +81,63 @@
     return quoted;
 }
 
+// The digits of a decimal number, leading zeros left out: how many there are, and the
+// first max_exact_digits of them as a whole number.
+struct significant_digits {
+    std::uint64_t mantissa = 0;
+    std::int64_t count = 0;
+};
+
+// Steps `at` over a run of digits, adding them to `digits`, and gives the length of
+// the run, leading zeros included.
+std::size_t take_digits(std::string_view text, std::size_t& at, significant_digits& digits) {
+    const std::size_t first = at;
+    for (; at < text.size() && is_digit(text[at]); ++at) {
+        const auto digit = static_cast<unsigned>(text[at] - '0');
+        if (digit == 0 && digits.count == 0) {
+            continue;
+        }
+        if (digits.count < max_exact_digits) {
+            digits.mantissa = digits.mantissa * 10 + digit;
+        }
+        ++digits.count;
+    }
+    return at - first;
+}
+
+// Steps `at` over an exponent and gives its value, 0 if there is none; an 'e' without
+// digits behind it is no exponent. The cap is more than the digits of any text offset.
+std::int64_t take_exponent(std::string_view text, std::size_t& at) {
+    constexpr std::int64_t largest_exponent = 1'000'000'000'000'000;
+    if (at == text.size() || (text[at] != 'e' && text[at] != 'E')) {
+        return 0;
+    }
+    std::size_t ahead = at + 1;
+    const bool negative = take_sign(text, ahead);
+    if (ahead == text.size() || !is_digit(text[ahead])) {
+        return 0;
+    }
+    std::int64_t exponent = 0;
+    for (; ahead < text.size() && is_digit(text[ahead]); ++ahead) {
+        exponent = std::min(exponent * 10 + (text[ahead] - '0'), largest_exponent);
+    }
+    at = ahead;
+    return negative ? -exponent : exponent;
+}
+
+// The Real nearest to `number`, an unsigned decimal number and nothing else. Unlike
+// strtod, from_chars knows no locale and needs no terminating zero. It does not tell
+// too large from too small; `magnitude` does: a number other than zero is below
+// 10^magnitude and at least a tenth of that.
+double nearest_real(std::string_view number, std::int64_t magnitude) {
+    double value = 0.0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return value;
+}
+
 // The fatal ends of a read. They are kept out of line, and the line is worked out
 // only here from the file's count of line ends, so that read_field's loop carries no
 // message building and counts nothing. `field_line_ends` is how many of the line
@@ -133,75 +200,37 @@
     // Find the longest prefix that forms a decimal number, collecting its digits as
     // mantissa x 10^scale on the way.
     std::size_t at = skip_white_space(text);
+    const bool negative = take_sign(text, at);
     const std::size_t start = at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
-    std::uint64_t mantissa = 0;
-    int digits = 0;
-    int scale = 0;
-    while (at < text.size() && is_digit(text[at])) {
-        if (digits < max_exact_digits) {
-            mantissa = mantissa * 10 + static_cast<unsigned>(text[at] - '0');
-        }
-        ++at;
-        ++digits;
-    }
+    significant_digits digits;
+    std::int64_t scale = 0;
+    std::size_t digits_read = take_digits(text, at, digits);
     if (at < text.size() && text[at] == '.') {
         ++at;
-        while (at < text.size() && is_digit(text[at])) {
-            if (digits < max_exact_digits) {
-                mantissa = mantissa * 10 + static_cast<unsigned>(text[at] - '0');
-                --scale;
-            }
-            ++at;
-            ++digits;
-        }
-    }
-    if (digits == 0) {
+        const std::size_t fraction = take_digits(text, at, digits);
+        scale -= static_cast<std::int64_t>(fraction);
+        digits_read += fraction;
+    }
+    if (digits_read == 0) {
         return 0.0;
     }
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        std::size_t exponent_at = at + 1;
-        bool exponent_negative = false;
-        if (exponent_at < text.size() && (text[exponent_at] == '+' || text[exponent_at] == '-')) {
-            exponent_negative = text[exponent_at] == '-';
-            ++exponent_at;
-        }
-        if (exponent_at < text.size() && is_digit(text[exponent_at])) {
-            int exponent = 0;
-            while (exponent_at < text.size() && is_digit(text[exponent_at])) {
-                exponent = std::min(exponent * 10 + (text[exponent_at] - '0'), 100000);
-                ++exponent_at;
-            }
-            scale += exponent_negative ? -exponent : exponent;
-            at = exponent_at;
-        }
-    }
+    scale += take_exponent(text, at);
     // Up to 15 digits and a power of ten up to 10^22 are both exact as Reals, so one
     // multiplication or division rounds once, to the same nearest Real as strtod.
     // Every field of up to 7 characters without a large exponent takes this path.
-    if (digits <= max_exact_digits && scale >= -max_exact_power && scale <= max_exact_power) {
-        const double exact = static_cast<double>(mantissa);
-        const double value =
-            scale < 0 ? exact / powers_of_ten[-scale] : exact * powers_of_ten[scale];
-        return negative ? -value : value;
-    }
-    // Anything else goes to strtod, given exactly the number found above: the text in
-    // hand need not end in a zero. A number of up to 15 characters needs no heap.
-    const std::string number(text.substr(start, at - start));
-    return std::strtod(number.c_str(), nullptr);
+    double value = 0.0;
+    if (digits.count <= max_exact_digits && scale >= -max_exact_power && scale <= max_exact_power) {
+        const double exact = static_cast<double>(digits.mantissa);
+        value = scale < 0 ? exact / powers_of_ten[-scale] : exact * powers_of_ten[scale];
+    } else {
+        value = nearest_real(text.substr(start, at - start), digits.count + scale);
+    }
+    return negative ? -value : value;
 }
 
 std::int16_t convert_integer(std::string_view text) {
     std::size_t at = skip_white_space(text);
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
+    const bool negative = take_sign(text, at);
     // Accumulate modulo 65536; unsigned arithmetic wraps by definition.
     std::uint16_t value = 0;
     while (at < text.size() && is_digit(text[at])) {
